`decode()` only reads the message at the very start of a buffer. When a buffer holds several messages back to back, a caller has to slice it to reach a later one. The resulting Message and any DecodeError then claim byte 0, so the real position is lost. Let callers pass an optional `offset`, default 0, to `decode()` and to the `_cpp_record_seconds` benchmark helper. The decoded message's origin and DecodeError should give that position in the buffer. An offset outside the buffer should raise ValueError. Calls without `offset` must behave as before.

Today `decodeOne` takes only a `py::buffer`. `wholeMessage` asks whether the buffer begins with a whole message, and `decodeReleased` then decodes from `view.ptr`. Nothing lets a caller say that the message of interest starts further in, although bytes are already allowed to follow the first message. A buffer with several messages back to back is therefore accepted, but only its first message can be reached.

A caller can work around this by slicing. Slicing a `bytes` object copies the tail, but a `memoryview` slice avoids the copy and still passes the layout test, so copying is not the main cost. The main cost is that the position is lost. Both calls to `raiseDecodeError` in this path pass a literal 0, and `decodeOne` never assigns `message.origin.offset`, which therefore keeps its default of 0 from `Module.h`. A caller who slices has to catch the error, add the start of the slice back and correct the text by hand.

That is awkward because the rest of the module treats the offset as real information. The `DecodeError` documentation promises that the text and the `offset` attribute name a byte position, and the stream code already calls `raiseDecodeError(offset, what)` with an offset of its own. Only `decode()` and the benchmark helper, which shares `wholeMessage`, always report zero.

So I want an `offset` argument on `decode()`, defaulting to 0. The alternative is an `origin_offset` that merely labels the result while the caller keeps slicing. That leaves two numbers which the caller must keep in agreement, and nothing would check them. With a real offset, the position that is read and the position that is reported are the same value by construction.

Inside the file, `wholeMessage` currently returns a bare `py::buffer_info`, and its callers each derive a `const char*` and a `std::size_t` from it. If I only added an offset parameter, each of them would have to repeat the pointer addition and the subtraction, and one forgotten subtraction would read past the end of the buffer. I prefer a small struct, `MessageBytes`, which carries the export together with the start pointer and the number of bytes left. The arithmetic then happens once, directly after the range check.

The lifetime of the export matters here. The buffer stays fixed only while its `buffer_info` lives, so the struct must own the `buffer_info` and not just point into it. `buffer_info` can be moved but not copied, and a struct that holds one behaves the same way, so returning it by value is fine. Moving it does not change the address of the exported bytes, so `data` stays valid. In `cppRecordSeconds` the struct is declared before the `gil_scoped_release`, so it is destroyed after the GIL has been taken back, in the same order as the `view` there today.

The `size` in the struct is the number of bytes from the offset to the end of the buffer, not the length of the message alone. This is what the callers get today for offset 0, where it equals `view.size`. Keeping it that way gives a simple rule: for an offset inside the buffer, `decode(data, n)` sees the same bytes as `decode(data[n:])` and differs only in the position it reports. `wholeMessageSize`, `kestrel::decode` and `wireType` all receive the same pair of values as they would for the slice.

The range check needs a decision about the end of the buffer. An empty buffer at offset 0 already raises `DecodeError`, because zero bytes hold no message. An offset equal to the length is the same situation, with no bytes left, so it should give the same kind of error and name that position. A negative offset, or one beyond the length, is a mistake in the argument and not malformed data, so it raises a plain `ValueError`. Since `DecodeError` is derived from `ValueError`, a handler for `ValueError` catches both.

I do not want to give negative offsets the meaning they have in Python slices. Counting from the end is of little use for a message whose start has to be known exactly, and a negative value is more likely a miscalculation. The layout test stays ahead of the range check, so an array of 4-byte integers still fails with `TypeError` whatever offset comes with it.

Take a buffer of four bytes, `81 BA 84 01` in hex. The prefix `81` announces one byte, so the first message takes two bytes. The prefix `84` at position 2 announces four bytes, but only one follows it. Under the present code, `decode(buf[2:])` raises an error that starts with "byte 0: the 2 bytes do not hold a whole message", and its `offset` attribute is 0. With the new argument, `decode(buf, 2)` says "byte 2: the 2 bytes do not hold a whole message" and sets `offset` to 2.

With the same buffer, `decode(buf)` still reads the first message, and its origin has offset 0 and size 2, as it does now. `decode(buf, 4)` raises `DecodeError` with "byte 4: the 0 bytes do not hold a whole message". `decode(buf, 5)` raises `ValueError` with "offset 5 is outside the 4 bytes". The byte count in the `DecodeError` text is the number of bytes left from the offset, so for offset 0 the text is exactly the present one.

The benchmark helper goes through `wholeMessage` too, so it has to change in any case. Letting it take the offset means that a message can be timed where it lies in a larger buffer. I put `offset` last, behind `read_values`, so that existing positional calls keep their meaning. The check and the export stay outside the timed loop, and the loop still works on the same `bytes` and `size` locals, so the measurement itself is not affected.

The documentation has to follow. The docstring of `decode()` should say where the message starts, that other bytes may follow it, and which errors an offset can cause. The `DecodeError` text speaks only of a message "in its stream", which is now too narrow, so it should mention a buffer as well. `Origin::offset` is already in `Module.h`, so no other file has to change. The Python `Message` probably exposes that field through the bindings in `Results.cpp`, which should be checked before a test relies on its attribute name.

A test should join two valid messages, decode the second at the size of the first, and compare the outcome with decoding the second alone; only the reported offset may differ. It should also pin down the error for a truncated message at a non-zero offset, covering both the text and the `offset` attribute. The boundaries deserve one case each: -1 and length plus one give a `ValueError` that is not a `DecodeError`, while the exact length gives a `DecodeError`. Finally, a call without `offset` on an empty buffer should still report byte 0 and 0 bytes.

@@ -18,32 +18,47 @@
 // kestrel.DecodeError, made when the module loads.
 PyObject* gDecodeError = nullptr;
 
-// A whole message of a Python bytes-like object, or DecodeError.
-py::buffer_info wholeMessage(const py::buffer& data) {
-  // The export made here keeps the bytes fixed until the returned buffer_info is destroyed.
-  py::buffer_info view = data.request();
+// A message inside a Python bytes-like object, and the export that holds it.
+struct MessageBytes {
+  py::buffer_info view;        // keeps the bytes fixed while it lives
+  const char* data = nullptr;  // first byte of the message's length prefix
+  std::size_t size = 0;        // bytes from there to the end of the buffer
+};
+
+// The whole message that starts at byte `offset` of a Python bytes-like object, or DecodeError;
+// ValueError when the offset lies outside the buffer.
+MessageBytes wholeMessage(const py::buffer& data, long long offset) {
+  MessageBytes message;
+  // The export made here keeps the bytes fixed until the returned MessageBytes is destroyed.
+  message.view = data.request();
+  const py::buffer_info& view = message.view;
   // Only one-dimensional buffers of single bytes laid out back to back pass, so an array of 4-byte
   // integers fails with TypeError, not DecodeError. An empty buffer skips the stride test.
   if (view.ndim != 1 || view.itemsize != 1 || (view.size > 0 && view.strides[0] != 1)) {
     throw py::type_error("decode() takes contiguous bytes");
   }
-  const auto* bytes = static_cast<const char*>(view.ptr);
-  // Zero means the buffer does not begin with a whole message; offset 0 points at the start of the
-  // buffer.
-  if (kestrel::wholeMessageSize(bytes, static_cast<std::size_t>(view.size)) == 0) {
-    raiseDecodeError(0, "the " + std::to_string(view.size) +
-                            " bytes do not hold a whole message (length prefix and the bytes "
-                            "it announces)");
-  }
-  return view;
+  // The end of the buffer itself passes: no bytes are left there, which is a DecodeError below,
+  // just as for an empty buffer.
+  if (offset < 0 || offset > view.size) {
+    throw py::value_error("offset " + std::to_string(offset) + " is outside the " +
+                          std::to_string(view.size) + " bytes");
+  }
+  message.data = static_cast<const char*>(view.ptr) + offset;
+  message.size = static_cast<std::size_t>(view.size - offset);
+  // Zero means that no whole message starts at the offset; the error counts the bytes from there.
+  if (kestrel::wholeMessageSize(message.data, message.size) == 0) {
+    raiseDecodeError(offset, "the " + std::to_string(message.size) +
+                                 " bytes do not hold a whole message (length prefix and the "
+                                 "bytes it announces)");
+  }
+  return message;
 }
 
 // Decodes with the GIL released: the bytes stay exported (and so unchanged)
-// while the buffer_info lives.
-SharedResult decodeReleased(const py::buffer_info& view) {
+// while the MessageBytes lives.
+SharedResult decodeReleased(const MessageBytes& bytes) {
   py::gil_scoped_release release;
-  return std::make_shared<kestrel::Result>(
-      kestrel::decode(static_cast<const char*>(view.ptr), static_cast<std::size_t>(view.size)));
+  return std::make_shared<kestrel::Result>(kestrel::decode(bytes.data, bytes.size));
 }
 
 // The type number on the wire: the stop-bit number behind the length prefix
@@ -67,28 +82,30 @@
 
 // The whole-message check runs before decoding, so decode only sees complete input; a failed
 // decode raises before any origin field is filled.
-Message decodeOne(const py::buffer& data) {
-  const py::buffer_info view = wholeMessage(data);
+Message decodeOne(const py::buffer& data, long long offset) {
+  const MessageBytes bytes = wholeMessage(data, offset);
   Message message;
-  message.result = decodeReleased(view);
+  message.result = decodeReleased(bytes);
   if (decodeFailed(*message.result)) {
-    raiseDecodeError(0, "message of type " + std::to_string(message.result->typeNumber()) +
-                            " could not be decoded");
-  }
+    raiseDecodeError(offset, "message of type " + std::to_string(message.result->typeNumber()) +
+                                 " could not be decoded");
+  }
+  // For a message in a buffer, the origin's offset counts from the start of that buffer.
+  message.origin.offset = offset;
   // The size comes from wholeMessageSize, not from the buffer's length.
-  message.origin.size = static_cast<int>(kestrel::wholeMessageSize(
-      static_cast<const char*>(view.ptr), static_cast<std::size_t>(view.size)));
+  message.origin.size = static_cast<int>(kestrel::wholeMessageSize(bytes.data, bytes.size));
   message.origin.wireType =
-      wireType(static_cast<const unsigned char*>(view.ptr), static_cast<std::size_t>(view.size));
+      wireType(reinterpret_cast<const unsigned char*>(bytes.data), bytes.size);
   return message;
 }
 
-// The C++ record path for the benchmark: decode, take every series column
-// (and, with `readValues`, add up its values), free; mean seconds per round.
-double cppRecordSeconds(const py::buffer& data, int rounds, bool readValues) {
-  const py::buffer_info view = wholeMessage(data);
-  const auto* bytes = static_cast<const char*>(view.ptr);
-  const auto size = static_cast<std::size_t>(view.size);
+// The C++ record path for the benchmark: decode the message at `offset`, take
+// every series column (and, with `readValues`, add up its values), free; mean
+// seconds per round.
+double cppRecordSeconds(const py::buffer& data, int rounds, bool readValues, long long offset) {
+  const MessageBytes message = wholeMessage(data, offset);
+  const char* bytes = message.data;
+  const std::size_t size = message.size;
   // The check and the buffer export stay outside the timed loop; each round's result is freed when
   // it leaves scope, inside the timing.
   py::gil_scoped_release release;
@@ -168,7 +185,7 @@
   kpy::gDecodeError = PyErr_NewExceptionWithDoc(
       "kestrel.DecodeError",
       "Malformed input. The message and the `offset` attribute name the byte offset: of the "
-      "message in its stream, or of the broken length prefix.",
+      "message in its stream or buffer, or of the broken length prefix.",
       PyExc_ValueError, nullptr);
   if (kpy::gDecodeError == nullptr) throw py::error_already_set();
   m.attr("DecodeError") = py::handle(kpy::gDecodeError);
@@ -177,10 +194,12 @@
   kpy::bindRequests(m);
   kpy::bindStream(m);
 
-  m.def("decode", &kpy::decodeOne, py::arg("data"),
-        "Decodes one whole message (length prefix, type and body) held in a bytes-like "
-        "object. Raises DecodeError when the bytes do not hold a whole message or the "
-        "message cannot be decoded. The GIL is released while decoding.");
+  m.def("decode", &kpy::decodeOne, py::arg("data"), py::arg("offset") = 0,
+        "Decodes the one whole message (length prefix, type and body) that starts at byte "
+        "`offset` of a bytes-like object; other bytes may follow it. Raises DecodeError, "
+        "which names that offset, when the bytes from there on do not hold a whole message "
+        "or the message cannot be decoded, and ValueError when `offset` is negative or "
+        "beyond the end of the data. The GIL is released while decoding.");
   // Copies each row of kIndicatorNames into an (id, name) pair; pybind11 turns the vector into a
   // list of tuples.
   m.def("_indicator_names", [] {
@@ -190,7 +209,8 @@
     return names;
   });
   m.def("_cpp_record_seconds", &kpy::cppRecordSeconds, py::arg("data"), py::arg("rounds"),
-        py::arg("read_values") = false,
-        "Benchmark helper: mean seconds per round of decoding `data` in C++, taking every "
-        "series column (adding up its values with read_values) and freeing the result.");
-}
+        py::arg("read_values") = false, py::arg("offset") = 0,
+        "Benchmark helper: mean seconds per round of decoding the message at byte `offset` "
+        "of `data` in C++, taking every series column (adding up its values with "
+        "read_values) and freeing the result.");
+}
